The options sheet tells the user about a bad number only when they change tabs or press OK, and then through a message box. Until then, a thumbnail size that is out of range looks just like a valid one. While the sheet is open, it should show the visible page's current check message beneath the tabs. The box concerned should also stand out, and both signs should go away once the number is valid. This is only a hint: the existing message box must still appear as before, and the sheet must not change size as the hint comes and goes.

The sheet checks number boxes only at fixed moments. In PageChanged the page being left goes through CheckPage, and the comment at the top of the file says that OK takes the same route. When the check fails, CheckPage passes the failure's message to ShowError. Nothing in the constructor listens to the boxes themselves, so a bad value gives no sign while the user types it.

Take the thumbnail width on the General page, whose limits are probably kThumbSizeMin and kThumbSizeMax, that is 8 and 256. If the user types 5 there today, the sheet shows nothing, and the message box appears only when they choose Slideshow or press OK. With the hint in place, typing 5 immediately puts "Please enter an integer between 8 and 256." under the tabs and turns the 5 red. Correcting it to 64 passes through 6, which still fails, and the hint clears at 64.

The check I need already exists. COptionsPage::Check is const and returns either nothing or a Failure that holds the box and the message. For a page that is not initialised it returns nothing. Calling it on each text change therefore reuses the same rules and wording as the prompt, so the hint and the message box cannot disagree. Restating the limits inside the sheet would create a second copy that could drift from the first.

I considered disabling the OK button while the visible page fails. That would change what callers get, because a press of OK with a bad number would no longer bring up the prompt and put the focus in the box. Opening the prompt on every keystroke is clearly worse, since the user could not get past the first digit of 64. A passive line that blocks nothing fits between those two, and the checks on leaving a page and on OK keep their present role.

The message alone does not always identify the box. Width and height sit on the same page and probably share the same limits, so the sentence about 8 and 256 could mean either of them. That is why I also colour the text of the box in Failure::box. An empty box has no text to colour, but its emptiness is visible, and the line still carries the message. If both boxes are bad, Check reports the first in the page's own order, and the second is reported once the first is fixed.

To remove the colour I give each box on the page a default-constructed QPalette, which sets no roles of its own, so the box falls back to the inherited colours. Only the failing box gets a palette in which QPalette::Text is set. Going through all the QLineEdit children on every update means I do not have to remember which box was marked last. There are only a few of them, so the cost per keystroke is negligible.

The class declaration stays as it is, so the sheet gets no new member for the label. The label carries an object name, and a file-local helper finds it with findChild and reaches the pages through the public tabs() accessor. The file already gives the sheet an object name, so this matches its style. The helper returns early if the label or the current page is missing.

Layout needs care because the sheet uses QLayout::SetFixedSize and so follows the size hints of its contents. A label that appeared, vanished or grew with its text would resize the whole dialog while the user types. I therefore give the label a fixed height of one text line and an Ignored horizontal policy, so it asks for no width. The sheet is permanently taller by that line and the layout spacing, but it stays still when the hint changes. If a style or font makes the page narrower than the message, the label clips the text, so I also put the message in its tool tip.

Text changes are not the only thing that can make the hint out of date. A stored value may already be out of range when a page loads, and the boxes may receive their text before the page counts as initialised, in which case Check would return nothing at that moment. So I refresh the hint after EnsureInitialized in showEvent, and again after the same call in PageChanged. The refresh in PageChanged also replaces the hint when the user moves to the other page.

CheckPage has one more case. When it brings a failing page back to the front, switchingBack_ is set, and the comment there says that PageChanged returns early during that switch. currentPage_ is already brought up to date by hand for this reason, and the hint needs the same treatment. Refreshing it right after that assignment means the line and the coloured box already describe the failing page when the prompt opens.

The text signals are connected in the constructor, once both pages are in tabs_, so one findChildren call on the tab widget reaches the boxes of both. The sheet is the context object of the connection, so the lambda cannot outlive it. No setting is written and the return value of CheckPage is not affected, so the main frame, which posts a refresh when RunOptionsSheet returns true, gets the same answer as now.

A test should show the sheet, put 5 in the width box, and expect the label text to equal the message from Check() without the error prompt being called. Setting 64 should then empty the label and restore the box's normal text colour. It should also confirm that sheet.size() is equal in both states. A further case should open the sheet with an out-of-range stored width and expect the hint straight away. Another should choose the second tab with a bad width, and expect one prompt, the General page in front and the hint still in place.

@@ -3,13 +3,16 @@
  * page loads on the show event, the other when its tab is chosen. A tab change and OK both go
  * through CheckPage, which brings the failing page back to the front, and saving starts only after
  * both pages have passed. The list settings read at construction are compared with the stored ones
- * at the end to tell whether the list must be rebuilt.
+ * at the end to tell whether the list must be rebuilt. Between the checks a line under the tabs
+ * shows what is wrong on the visible page while the user types; it is a hint and blocks nothing.
  */
 #include "frame/options_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr const char* kMessageCaption = "Image Pixmere";
+// The object name by which UpdateCheckHint finds the line under the tabs.
+constexpr const char* kCheckHintName = "optionsCheckHint";
+constexpr Qt::GlobalColor kCheckHintColor = Qt::red;
+
+// Makes the line under the tabs, still empty; UpdateCheckHint fills it.
+QLabel* MakeCheckHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(kCheckHintName));
+  hint->setTextFormat(Qt::PlainText);
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, kCheckHintColor);
+  hint->setPalette(palette);
+  // The sheet's size follows its contents. The line keeps its height while it is empty and asks
+  // for no width, so the sheet does not change size when a message comes or goes.
+  hint->setFixedHeight(hint->fontMetrics().height());
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return hint;
+}
+
+// Shows the check failure of the visible page under the tabs and colours the box it is about;
+// clears both when the page passes. Neither prompts nor moves the focus.
+void UpdateCheckHint(const COptionsSheet& sheet) {
+  auto* hint = sheet.findChild<QLabel*>(QString::fromLatin1(kCheckHintName));
+  auto* page = qobject_cast<COptionsPage*>(sheet.tabs()->currentWidget());
+  if (!hint || !page) return;
+  const std::optional<COptionsPage::Failure> failure = page->Check();
+  const QString message = failure ? failure->message : QString();
+  hint->setText(message);
+  // The line may be narrower than the message.
+  hint->setToolTip(message);
+  const auto boxes = page->findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) {
+    // A palette without colours of its own gives the box its inherited ones back.
+    QPalette palette;
+    if (failure && box == failure->box) palette.setColor(QPalette::Text, kCheckHintColor);
+    box->setPalette(palette);
+  }
+}
 
 void ShowMessageBox(QWidget* parent, const QString& message) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kMessageCaption), message, QMessageBox::Ok, parent);
@@ -41,6 +82,11 @@
   tabs_->addTab(general_, QStringLiteral("General"));
   tabs_->addTab(slideshow_, QStringLiteral("Slideshow"));
   layout->addWidget(tabs_);
+  layout->addWidget(MakeCheckHint(this));
+  // Both pages are in the tab widget by now, so this reaches the number boxes of each.
+  const auto boxes = tabs_->findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes)
+    connect(box, &QLineEdit::textChanged, this, [this] { UpdateCheckHint(*this); });
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -61,6 +107,8 @@
   // No tab change announces the first page, so it is loaded here; showing the sheet again does not
   // reload it.
   if (auto* page = qobject_cast<COptionsPage*>(tabs_->currentWidget())) page->EnsureInitialized();
+  // A stored number may already be out of range, and a page passes every check until it is loaded.
+  UpdateCheckHint(*this);
   QDialog::showEvent(event);
 }
 
@@ -77,6 +125,8 @@
   if (left && !CheckPage(left)) return;
   currentPage_ = index;
   if (auto* page = qobject_cast<COptionsPage*>(tabs_->widget(index))) page->EnsureInitialized();
+  // The hint still describes the page just left.
+  UpdateCheckHint(*this);
 }
 
 void COptionsSheet::accept() {
@@ -98,8 +148,10 @@
     switchingBack_ = true;
     tabs_->setCurrentWidget(page);
     switchingBack_ = false;
-    // PageChanged returned early during the switch, so the index is brought up to date here.
+    // PageChanged returned early during the switch, so the index and the hint are brought up to
+    // date here.
     currentPage_ = tabs_->currentIndex();
+    UpdateCheckHint(*this);
   }
   ShowError(failure->message);
   // Comes after the prompt, so that the user is back in the box with its text selected, ready to
